Reading, writing and uploading pictures should clean up after a failure midway. `Image::saveToPng` writes straight to the requested path, so a failed save can destroy the picture that was there and leave a fragment. A failed save should leave the earlier file as it was, and a save that runs out of memory or cannot write its file must return false. It is fine if a link at that path becomes an ordinary file. Likewise, when an exception interrupts `Image::loadFromFile` or `Texture::createWithImage`, no SDL surface or texture object should leak. Successful calls should give the same pixels and textures as today.

Three functions here acquire something and then do work that can fail before they hand it on. `saveToPng` is the worst case, because its failure reaches the disk. It gives `fullPath` directly to `IMG_SavePNG`, so the encoder's output goes into the final file while it is being produced. SDL_image probably opens that file for writing at once, which empties whatever was there before the first new byte is encoded.

Take a 1000 by 1000 image, whose buffer holds 4,000,000 bytes, saved over an existing good PNG on a nearly full disk. Under the present lines the old picture is gone as soon as the file is opened, and the new one stops wherever the space runs out. The return value depends only on what `IMG_SavePNG` reports, and I would not rely on it noticing every short write or a failed close. With the new lines the PNG is first completed in a string, and then `FileUtils::writeFileAtomically` fails while it writes its temporary file. The function returns false and the old picture is still there.

The other two functions lose memory instead of files. In `loadFromFile`, the raw pointer `rgba` owns the converted surface while `image.rgba.resize` allocates the packed buffer. If that allocation throws `std::bad_alloc`, the `SDL_FreeSurface(rgba)` at the end is never reached. For a 4096 by 4096 picture, that loses a surface with at least 67,108,864 bytes of pixels, at the very moment when memory is short.

`createWithImage` has the same shape. A new `Texture` starts with a reference count of 1, and that reference goes to the autorelease pool only at the end of the function, after the upload. If the upload, which probably goes through `Renderer::createTexture`, throws, nobody owns the object and `Ref::liveCount` keeps counting it. Calling `autorelease` directly after construction closes that window. The pool drops its reference at the end of the frame, so the caller still gets a live object exactly as before.

For surfaces I want ownership in the type, not more calls to `SDL_FreeSurface` on each exit. A `std::unique_ptr` with a small deleter covers early returns and exceptions alike, and both image functions can use it. In `loadFromFile` I still release the decoded surface explicitly with `loaded.reset()` before the packed buffer is allocated. Otherwise it would live until the end of the function, and the decoded surface, the converted surface and the copy would all be in memory together, which is worse than today.

For the file, one alternative is to let `IMG_SavePNG` write to a temporary name next to the target and rename it afterwards. That would repeat what `writeFileAtomically` already promises: an exclusively created temporary file in the same folder, fsync and rename. It would also still depend on SDL_image reporting every write error. Encoding into memory and handing over the finished bytes uses the existing function as it is meant to be used.

SDL has no stream that grows as it is written, and `SDL_RWFromMem` needs a buffer of known size. The compressed size is not known beforehand, and guessing an upper bound for any PNG encoder is fragile. I therefore fill in an `SDL_RWops` whose write callback appends to a `std::string`, and pass it to `IMG_SavePNG_RW`. The encoder should only append, so reading is refused and seeking is granted only as a request for the current position.

The write callback needs care, because the encoder that calls it is C code and an exception must not unwind through that code. It catches any `std::exception` from `append`, records the failure in `complete` and returns 0. The separate flag matters because the encoder may ignore a short write and still report success. `encodePng` returns the bytes only when `IMG_SavePNG_RW` returns 0 and `complete` is still true, and otherwise it returns an empty string, which `saveToPng` turns into false.

I pass 0 for the last argument of `IMG_SavePNG_RW`, so SDL_image does not close the stream and `encodePng` frees it itself on the single path after the call. That avoids depending on whether every failing branch inside the library closes it. `SDL_AllocRW` does not promise initialised fields, so each callback is assigned, including a close that has nothing to do.

Replacing the file by rename has visible consequences. A link at the target is replaced by an ordinary file and is no longer followed, and the folder must allow a new file to be created even when the target itself is writable. I accept both, since they come with keeping the old content safe. Two details of `writeFileAtomically` still have to be checked: that it accepts a bare file name without a folder, because a screenshot path may be given that way, and which permissions the new file gets.

For callers the interface stays the same. `SdlRunLoop.cpp` tests the boolean to report that the screenshot cannot be written, and it now also gets false when the atomic write fails. The tests that save a picture and load it again should pass unchanged, because the surface handed to the encoder has the same pixels, pitch of `width * 4` and `SDL_PIXELFORMAT_RGBA32` format as before. The guard for an empty image or a short buffer stays ahead of all of it.

A test should save a small image over an existing picture, load it back and compare `width`, `height` and `rgba`. A second one should aim at a path whose parent folder does not exist and expect false with no file created. For the texture, a test renderer whose `createTexture` throws can check that `Ref::liveCount` returns to its earlier value once the autorelease pool has been emptied. The allocation failure in `loadFromFile` is hard to provoke reliably, so there I rely on the ownership type.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files to RGBA bytes, writes them back as PNG, and turns them into renderer
  * textures shared by file name. A texture keeps the serial of the renderer that made its handle,
- * and both the cache and the destructor check it before relying on that handle.
+ * and both the cache and the destructor check it before relying on that handle. A PNG is encoded in
+ * memory first, and only a finished one replaces the file on disk.
  */
 #include "reef/Texture.h"
 
@@ -9,19 +10,84 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "reef/FileUtils.h"
 #include "reef/Renderer.h"
 
 namespace reef {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The PNG file that an encoder is writing, kept in memory.
+struct PngBuffer {
+    std::string bytes;
+    bool complete = true;  // false once some bytes could not be kept
+};
+
+PngBuffer& bufferOf(SDL_RWops* stream) { return *static_cast<PngBuffer*>(stream->hidden.unknown.data1); }
+
+Sint64 SDLCALL pngSize(SDL_RWops* stream) { return Sint64(bufferOf(stream).bytes.size()); }
+
+Sint64 SDLCALL pngSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    // The stream only grows at its end, so all it can do is tell the current position.
+    if (offset == 0 && whence == RW_SEEK_CUR) return pngSize(stream);
+    return SDL_SetError("reef: a PNG buffer cannot seek");
+}
+
+std::size_t SDLCALL pngRead(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
+
+std::size_t SDLCALL pngWrite(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    PngBuffer& buffer = bufferOf(stream);
+    // The caller is C code, so no exception may leave this function.
+    try {
+        buffer.bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+        buffer.complete = false;
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL pngClose(SDL_RWops*) { return 0; }
+
+// The surface as the bytes of a PNG file; "" when it cannot be encoded.
+std::string encodePng(SDL_Surface* surface) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return std::string();
+    PngBuffer buffer;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = pngSize;
+    stream->seek = pngSeek;
+    stream->read = pngRead;
+    stream->write = pngWrite;
+    stream->close = pngClose;
+    stream->hidden.unknown.data1 = &buffer;
+    // The 0 leaves the stream open, it is freed here whatever the outcome.
+    bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    SDL_FreeRW(stream);
+    // An encoder may overlook a failed write, so the buffer has its own say.
+    return encoded && buffer.complete ? std::move(buffer.bytes) : std::string();
+}
+
+}  // namespace
+
 Image Image::loadFromFile(const std::string& fullPath) {
     Image image;
-    SDL_Surface* loaded = IMG_Load(fullPath.c_str());
+    SurfacePtr loaded(IMG_Load(fullPath.c_str()));
     if (!loaded) return image;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return image;
+    // Freed before the copy is allocated, so that three versions are never in memory at once.
+    loaded.reset();
     image.width = rgba->w;
     image.height = rgba->h;
     image.rgba.resize(std::size_t(image.width) * image.height * 4);
@@ -32,7 +98,6 @@
     // the pitch.
     for (int y = 0; y < image.height; ++y)
         std::memcpy(&image.rgba[y * rowBytes], source + std::size_t(y) * rgba->pitch, rowBytes);
-    SDL_FreeSurface(rgba);
     return image;
 }
 
@@ -40,16 +105,18 @@
     // A buffer shorter than width and height promise would make SDL read past its end.
     if (empty() || rgba.size() < std::size_t(width) * height * 4) return false;
     // SDL only reads the pixels here, the cast is for its C signature.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height,
-                                                              32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height, 32,
+                                                          width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return false;
-    bool saved = IMG_SavePNG(surface, fullPath.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return saved;
+    const std::string png = encodePng(surface.get());
+    // The path is touched only with a finished PNG in hand, so a failure keeps the earlier file.
+    return !png.empty() && FileUtils::writeFileAtomically(fullPath, png);
 }
 
 Texture* Texture::createWithImage(const Image& image) {
     auto* texture = new Texture();
+    // The pool owns the texture from here on, so an upload that throws does not leak it.
+    texture->autorelease();
     if (!image.empty()) {
         texture->m_width = image.width;
         texture->m_height = image.height;
@@ -59,7 +126,6 @@
             texture->m_rendererSerial = renderer->getSerial();
         }
     }
-    texture->autorelease();
     return texture;
 }
 
